The set-up of the stopped FUSE mount in this test waits twice, once for bindfs to mount and once for the holder to have its file open. Each wait has its own hand-written polling loop with the same limits, and the mount is looked up again after its loop. Express the waiting once, so that the set-up reads as its steps. What the test checks, skips and tolerates must stay as it is.

The StoppedFuse constructor has to get two things right before it sends SIGSTOP to the server: bindfs must have mounted, and the holder must have descriptor 3 open on FILE. It polls for both, up to 500 rounds with a Drain(10) in each, but the loops are shaped differently. The first puts the negated Mounted(point) in the for condition and asks Mounted(point) again afterwards to learn how the loop ended. The second breaks out of its body, with a link buffer, a readlink call and a length cast in the middle of the set-up. A reader has to compare the two to see that they are the same wait, and a change to the limit has to be made in both.

I want one WaitUntil that takes the process to drain and a condition, and returns whether the condition held. The descriptor test becomes HoldsOpen, a plain question beside Mounted. PtyProcess already has a WaitUntil member of this kind, but PlainProcess does not, and adding one there would touch a shared header for the sake of one test. A local function is enough, and taking std::function follows the same convention. That type needs the functional header, which I include directly.

The last round needs care. If the mount appears during the 500th drain, the present code still accepts it, because it looks once more after the loop. WaitUntil therefore ends with a final done() instead of returning false. For the holder this means one extra readlink after a full timeout, which does not alter what follows. HoldsOpen only reads the link under /proc, and it still runs before SIGSTOP, so it cannot wait for a stopped server.

Suppose the mount point is /tmp/a/point. While the shell has not yet opened descriptor 3, readlink returns -1, so the present loop drains for 10 ms and tries again; HoldsOpen returns false and WaitUntil does the same. Once the link reads /tmp/a/point/FILE, the present loop breaks and the new wait returns true, and both go on to the SIGSTOP. If bindfs never mounts, both versions drain 500 times, about five seconds, and then set why_ to "bindfs did not mount: " followed by the server's standard error.

The present code does not act on a holder that never opens its file: it stops the server anyway. I keep that by ignoring the result of the second wait. Setting why_ there would probably turn a run that makes its checks today into a skip, and that is a separate decision from removing the duplication. No new test case is needed, since the existing test goes through both waits wherever bindfs can mount. What it should continue to pin down is that the commands finish while the holder has its file open on the stopped mount.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,24 @@
   return false;
 }
 
+// Whether descriptor `fd` of process `pid` is open on `path`, from its link in /proc alone: the
+// file system that `path` lies on is not asked.
+bool HoldsOpen(pid_t pid, int fd, const std::string& path) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char link[4096];
+  const ssize_t got = readlink(name.c_str(), link, sizeof link);
+  return got > 0 && std::string(link, static_cast<size_t>(got)) == path;
+}
+
+// Drains `process` until `done()` holds, for about five seconds at most; whether it held.
+bool WaitUntil(PlainProcess& process, const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    process.Drain(10);
+  }
+  return done();
+}
+
 // bindfs serving `source` at `point` in the foreground, and a process holding a file there.
 class StoppedFuse {
  public:
@@ -37,21 +56,15 @@
     // No attributes kept: every stat asks the server.
     server.argv = {"/usr/bin/bindfs", "-f", "-o", "attr_timeout=0,entry_timeout=0", source, point};
     server_ = std::make_unique<PlainProcess>(server);
-    for (int i = 0; i < 500 && !Mounted(point); ++i) server_->Drain(10);
-    if (!Mounted(point)) {
+    if (!WaitUntil(*server_, [&] { return Mounted(point); })) {
       why_ = "bindfs did not mount: " + server_->err();
       return;
     }
+    const std::string file = point + "/FILE";
     PlainProcess::Options holder;
-    holder.argv = {"/bin/sh", "-c", "exec 3<\"$0\"; exec /bin/sleep 600", point + "/FILE"};
+    holder.argv = {"/bin/sh", "-c", "exec 3<\"$0\"; exec /bin/sleep 600", file};
     holder_ = std::make_unique<PlainProcess>(holder);
-    const std::string fd = "/proc/" + std::to_string(holder_->pid()) + "/fd/3";
-    char link[4096];
-    for (int i = 0; i < 500; ++i) {
-      const ssize_t got = readlink(fd.c_str(), link, sizeof link);
-      if (got > 0 && std::string(link, static_cast<size_t>(got)) == point + "/FILE") break;
-      holder_->Drain(10);
-    }
+    WaitUntil(*holder_, [&] { return HoldsOpen(holder_->pid(), 3, file); });
     kill(server_->pid(), SIGSTOP);
   }
   ~StoppedFuse() {
